A market proxy client that sends a subscribe or unsubscribe request with an empty instrument ID is told it succeeded, and the empty ID is passed on to the market adapter. No tick can be expected for it, so the client waits without knowing why. Such a request should be refused with an error in its usual answer and should not reach the adapter. Requests that name an instrument must behave as before.

AnswerSubscription decodes the SpecificInstrument record, copies its text into params.InstrumentID and then looks only at CurrentTransID. Nothing checks whether the text is empty. A subscribe request with an empty ID therefore puts an empty string into Subscribed and calls Market->ProxySubscribe with it, and an unsubscribe request erases the empty string and calls Market->ProxyUnsubscribe. Both are then answered with SuccessRspInfo, so a client that sends a blank record by mistake gets the same confirmation as one that named a real contract.

I want the refusal to travel in the answer the client already expects: same Series, CurrentTransID plus one, CurrentReqID, RspInfo followed by the echoed SpecificInstrument record. Only the RspInfo content differs. The base class has RefusePackage, but it answers the whole package at its end with RspInfo alone. That suits a package refused as a unit, whereas this function answers one record at a time. If a package carries one good record and one blank record, the good one should keep its success and the blank one should get its own error. Leaving the blank record unserved is no better, because a package with any served field gets no refusal at its end, and the blank record would go unanswered.

For the error itself I reuse NotServedErrorID, which already means that the proxy does not serve the request, and pair it with the text ErrInstrumentID, in the style of the existing ErrInvestorID and ErrAppID. NotAllowedErrorID would mislead, since it belongs to requests that the users file does not allow. A small file-local function builds the record, and the choice between it and SuccessRspInfo is a conditional expression at the point where RspInfo is added.

Take a subscribe request for rb2410. Today it is inserted into Subscribed, passed to ProxySubscribe and answered with success, and all of that stays the same. Take a subscribe request whose InstrumentID starts with a zero byte: FieldText returns an empty string, which today is inserted, passed on and answered with success. With the check, both the insertion and the adapter call are skipped, and the answer carries NotServedErrorID with ErrInstrumentID. A zero-length field ends the same way, because Decode reads a short field as zero-padded. I refuse unsubscribe as well: no empty ID can be held any more, so confirming its removal would be just as misleading. An ID made of spaces is not empty and keeps its present handling.

The comment that says the answer is always a success has to change, because it is no longer true. A test should send a blank record under each of the two request transIDs and check that the adapter receives no call and that the answer has the error and the request's transID plus one. It should also send a named and a blank record in one package and expect one success and one error, with only the named instrument reaching the adapter.

@@ -17,6 +17,18 @@
 
 namespace Tesmora {
 namespace FTD {
+
+namespace {
+
+// The RspInfo of a subscribe or unsubscribe request that names no instrument.
+RspInfoField NoInstrumentInfo() {
+    RspInfoField info{};
+    info.ErrorID = NotServedErrorID;
+    Utils::CopyText(info.ErrorMsg, "ErrInstrumentID");
+    return info;
+}
+
+} // namespace
 
 FTDMarketSession::FTDMarketSession(IProxiedMarket* market, NetApi::ISession* netSession, ProxyAccess& access)
     : FTDProxySession(netSession, access), Market(market) {}
@@ -104,7 +116,10 @@
     const SpecificInstrumentField instrument = SpecificInstrumentLayout().Decode(data, length);
     TradeApi::QueryParams params;
     params.InstrumentID = Utils::FieldText(instrument.InstrumentID);
-    if (CurrentTransID == TransId::SubscribeRequest) {
+    // An empty ID matches no tick, so it is neither kept in the set nor passed to the adapter; the
+    // answer below carries the refusal.
+    const bool named = !params.InstrumentID.empty();
+    if (named && CurrentTransID == TransId::SubscribeRequest) {
         {
             Utils::SlimLockGuard guard(SubscribedLock);
             // The set is updated before the adapter is asked, so SendTickIfSubscribed passes this
@@ -113,21 +128,23 @@
             Subscribed.insert(params.InstrumentID);
         }
         Market->ProxySubscribe(params, this);
-    } else {
+    } else if (named) {
         {
             Utils::SlimLockGuard guard(SubscribedLock);
             Subscribed.erase(params.InstrumentID);
         }
         Market->ProxyUnsubscribe(params, this);
     }
-    // Answered at once and always as a success: the adapter's own outcome goes to the host only.
+    // Answered at once, and as a success whenever an instrument is named: the adapter's own outcome
+    // goes to the host only. A record without an instrument is refused in an answer of the same
+    // shape, so the other records of its package keep their own answers.
     FTDPackage answer;
     answer.Series = Series::Session;
     // The answer's transID is the request's plus one, for subscribe and unsubscribe alike.
     answer.TransID = CurrentTransID + 1;
     answer.ReqID = CurrentReqID;
     answer.Counter = 0;
-    answer.AddRecord(Fid::RspInfo, RspInfoLayout(), SuccessRspInfo());
+    answer.AddRecord(Fid::RspInfo, RspInfoLayout(), named ? SuccessRspInfo() : NoInstrumentInfo());
     answer.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), instrument);
     Transmit(answer);
 }
